The generated-catalog test in the compact writer tests spells out the same read-back check separately for host and signature records, and a read that fails there hides the reader's message. State the check once, and show the error and the JSON text on failure.

In the generated-catalog test, the `host` and `signature` branches do the same thing after their layout check. Each writes the record with `compact`, passes the text to the matching loader, calls `value()` on the result and compares it with the record. Only the writer, the loader and the record differ. The comment that explains the purpose stands only in the `host` branch, although it applies equally to `signature`.

Calling `value()` also makes a failed read hard to diagnose. If a loader returns an error, `value()` throws, and the exception's own message contains neither the `JsonError` text nor the JSON that was refused. Since the catalogs are generated, that text is what a maintainer needs first. I want the shared check to assert `has_value()` before it compares, and to report both `error().text()` and the written text.

I put the check in a function template, `expect_compact_reads_back`, which takes the record, the write function and the load function. `write_host_info` and `write_signature` have the same shape, as do `load_host_info_from_str` and `load_signature_from_str`, so each can be passed by name without a wrapping lambda. Writing through `record_to_json` would save one parameter, but the check would then no longer call these two writers, and I want to keep that coverage. `ASSERT_TRUE` works in the helper because it returns `void`. It leaves only the helper, so after a failed read the loop carries on with the remaining records, whereas the exception ends the test at that point.

For a host whose only content is the display name `a`, the text is `{"displayName":"a"}`, and both forms compare the loaded `HostInfo` with the original. If the loader refused that text, the present lines would throw without showing it, while the new check prints the reader's message followed by the text on its own line. The equality comparison stays as strict as it is, and no expected value changes.

@@ -147,6 +147,16 @@
   EXPECT_EQ(compact_text.find('\n'), std::string::npos);
 }
 
+// The compact text of a record must read back to an equal record, so writing loses nothing the
+// reader keeps. `write` and `load` are the record type's own writer and reader.
+template <Record R, class Write, class Load>
+void expect_compact_reads_back(const R& record, Write write, Load load) {
+  const std::string text = compact([&](auto& w) { write(w, record); });
+  auto back = load(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text() << "\n" << text;
+  EXPECT_EQ(*back, record);
+}
+
 TEST(CompactWriter, CompactIsIndentedWithoutLayoutForEveryRecord) {
   // A fixed seed makes every run see the same 150 catalogs; the argument cycles through 1 to 5.
   test::CatalogGenerator gen(23);
@@ -157,15 +167,11 @@
     expect_compact_is_indented_without_layout(*catalog);
     if (catalog->host) {
       expect_compact_is_indented_without_layout(*catalog->host);
-      // A compact host record must read back to an equal record, so writing loses nothing the
-      // reader keeps.
-      const std::string text = compact([&](auto& w) { write_host_info(w, *catalog->host); });
-      EXPECT_EQ(load_host_info_from_str(text).value(), *catalog->host);
+      expect_compact_reads_back(*catalog->host, write_host_info, load_host_info_from_str);
     }
     if (catalog->signature) {
       expect_compact_is_indented_without_layout(*catalog->signature);
-      const std::string text = compact([&](auto& w) { write_signature(w, *catalog->signature); });
-      EXPECT_EQ(load_signature_from_str(text).value(), *catalog->signature);
+      expect_compact_reads_back(*catalog->signature, write_signature, load_signature_from_str);
     }
     for (const CatalogEntry& e : catalog->entries) {
       expect_compact_is_indented_without_layout(e);
